TCanvas::Polyline treats its pens differently. A solid line one pixel wide is walked pixel by pixel, but a dotted or dashed line of that width is left to the painter. A broken line is therefore not sure to lie on the pixels of the solid line through the same points, and its last point can fall in a gap. A list of one point shows a dot with the thin solid pen but nothing with a wide or broken pen. Broken thin lines should follow the solid line's pixels and show both ends, and one point should show in every visible pen. Solid lines must stay the same.

Polyline has two ways of drawing. Any pen wider than one pixel, and any pen with style psDot or psDash, goes to a QPainter that receives the points as a QPolygon. Only the solid pen of width 1 reaches the integer line walk, which sets pixels directly through the put lambda. The choice between the two depends on the style as well as the width, and that is where the differences between the pens come from.

For a thin broken line, the present code makes a pen of width 0, Qt's cosmetic pen, and gives it Qt::DotLine or Qt::DashLine. Qt then decides which pixels a sloping line covers. The walk makes its own decision from err, dx and dy. Nothing ties the two decisions together, so a dashed line over a solid one with the same points may sit one pixel beside it on a slope. I want one rule for both.

The one-point case is a second difference. The walk has a line that puts points[0] when the list holds a single point, because the loop starts at index 1 and would draw nothing. The painter branch returns before that line is reached, and QPainter::drawPolyline draws nothing for fewer than two points. So the list {(5,5)} gives a pixel at (5,5) with the solid pen of width 1, and an untouched picture with psDot or with width 3.

This matters because several callers pass a vector that they fill beforehand, such as c.Polyline(line) and c.Polyline(path). Such a list can probably shrink to one point. Whether that point shows should not depend on the pen's style or width. The declaration also describes Polyline as drawing lines with both ends included, and makes no exception for any pen.

My choice is to send every pen of width 1 through the walk and to leave only the wide pens with the painter. The alternative is to keep the painter for broken lines and put a pixel at each end afterwards. That would repair the ends but not the slopes. Writing a wide-line rasterizer of my own would go the other way and replace something that Qt does well. The width is the natural dividing line, and the condition becomes simply Pen.Width > 1.

The walk then needs to know which pixels to leave out. A small counter in an unnamed namespace does this: it holds the number of pixels drawn, the number left out and the place within the pattern, and each call answers for one pixel and moves on. I take the lengths of Qt's own styles, one drawn and two left out for dots, four drawn and two left out for dashes, so the texture stays familiar and matches the wide pens in proportion. A solid pen gets a gap of 0, so its counter always says yes.

Corners need care. The walk visits the end of one line and then starts the next line on the same pixel. For a solid pen setting it twice is harmless, but a counter that advances twice there would shorten the gap or dash at every corner. So each line after the first skips its starting pixel, which the line before has already accounted for. For the solid pen this leaves the picture unchanged, because that pixel has been set already.

A dashed path through (0,0), (3,0) and (3,4) shows the effect. The four pixels from (0,0) to (3,0) are drawn, (3,1) and (3,2) are left out, and (3,3) and (3,4) are drawn. If the corner counted twice, only (3,1) would be left out and the gap would be one pixel instead of two. A repeated point in the list is harmless too: its line has only the shared pixel, so the counter does not move.

The last point can still land in a gap. A dotted line from (0,0) to (5,0) draws (0,0) and (3,0), and the pattern would leave out (4,0) and (5,0). I therefore put the last point unconditionally, which gives (0,0), (3,0) and (5,0). The first point needs no such help, since every pattern begins with a drawn pixel. The same unconditional put also covers the list of one point, so the special test for size 1 in the walk is no longer needed.

On a slope the result can be checked against the walk's own example. From (0,0) to (3,1) it visits (0,0), (1,0), (2,1) and (3,1). The solid pen draws all four, as it does today. The dotted pen draws the first and the fourth, so its pixels are a subset of the solid ones by construction, in whatever direction the line runs.

Points outside the picture must keep working. The put lambda tests each coordinate against the width and height of Target, and the walk goes on through pixels that fail the test. The counter has to advance for those pixels as well, so I ask it before calling put, not inside the bounds test. A broken line that leaves the picture and returns then has its gaps where they would be if the picture were larger. The unconditional last point goes through the same test, so it cannot write outside.

For a wide pen with one point, I fill a square of the pen's width with the painter. With width 3 at (5,5) it covers 4 to 6 in both directions, and with width 2 it covers 4 to 5, since half the width is rounded down. A psDot or psDash pen gets the same square, because a gap has no meaning for a single point. Wide lists of two or more points still go to drawPolyline with the same pen width, colour and style as now.

Tests should compare a dotted and a dashed slope with the solid one and require that every broken pixel is also a solid one. They should pin the dashed corner and the dotted line ending at (5,0), a broken line that starts outside the picture, and one point with thin broken and wide pens. A solid path with corners should keep its exact pixels. Thin broken lines do change for callers, at least where the last point used to fall in a gap, so any test that fixes their exact pixels still has to be checked.

@@ -16,47 +16,95 @@
 #include "platform/gui/gui_colors.h"
 #include "platform/gui/gui_screen.h"
 
-// Wide and broken lines go through the painter; a solid line one pixel wide is set pixel by pixel.
-// Neither way joins the last point back to the first.
+namespace {
+
+// Tells for a line one pixel wide, pixel after pixel, which ones the pen's style draws and which
+// fall in its gaps. Every pattern begins with a drawn pixel.
+class DashCounter {
+public:
+  // The lengths are those of the toolkit's Qt::DotLine and Qt::DashLine.
+  explicit DashCounter(TPenStyle style) {
+    if (style == psDot) {
+      drawn_ = 1;
+      gap_ = 2;
+    }
+    if (style == psDash) {
+      drawn_ = 4;
+      gap_ = 2;
+    }
+  }
+  // Whether the line's next pixel is drawn; moves on by that pixel.
+  bool next() {
+    const bool draw = at_ < drawn_;
+    if (++at_ == drawn_ + gap_) at_ = 0;
+    return draw;
+  }
+
+private:
+  // A solid line: no gap after any pixel.
+  int32_t drawn_ = 1;
+  int32_t gap_ = 0;
+  // The place of the next pixel in the pattern.
+  int32_t at_ = 0;
+};
+
+}  // namespace
+
+// Wide lines go through the painter; a line one pixel wide, solid or broken, is set pixel by pixel.
+// Neither way joins the last point back to the first, and both show a single point as a dot of the
+// pen's width.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (!Target || Target->isNull() || points.empty() || Pen.Width <= 0 || Pen.Style == psClear)
     return;
   const TColor rgb = ColorToRGB(Pen.Color);
   const QColor colour(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-  if (Pen.Width > 1 || Pen.Style == psDot || Pen.Style == psDash) {
+  if (Pen.Width > 1) {
     QPainter painter(Target);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 is the toolkit's cosmetic pen, one pixel wide.
-    QPen pen(colour, Pen.Width > 1 ? Pen.Width : 0);
+    QPen pen(colour, Pen.Width);
     if (Pen.Style == psDot) pen.setStyle(Qt::DotLine);
     if (Pen.Style == psDash) pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     QPolygon poly;
     for (const TPoint& p : points) poly << QPoint(p.X, p.Y);
-    painter.drawPolyline(poly);
+    if (points.size() == 1) {
+      // The painter draws no line through a single point, so it gets a square of the pen's width.
+      const int32_t half = Pen.Width / 2;
+      painter.fillRect(points[0].X - half, points[0].Y - half, Pen.Width, Pen.Width, colour);
+    } else {
+      painter.drawPolyline(poly);
+    }
     return;
   }
-  // One pixel wide: each line's pixels by the integer line walk, so that
-  // both ends are always there.
+  // One pixel wide: each line's pixels by the integer line walk, whatever
+  // the pen's style, so that a broken line keeps to the solid one's pixels.
+  DashCounter dashes(Pen.Style);
   const QRgb pixel = colour.rgba();
   // Points may lie outside the picture, so each pixel is tested on its own and a line that leaves
-  // the picture and returns stays in its place.
+  // the picture and returns stays in its place, and so do its gaps.
   auto put = [&](int32_t x, int32_t y) {
     if (x >= 0 && y >= 0 && x < Target->width() && y < Target->height())
       Target->setPixel(x, y, pixel);
   };
-  // A single point makes no line for the loop below, so it is drawn as a dot.
-  if (points.size() == 1) put(points[0].X, points[0].Y);
+  // The last point is drawn even where a gap falls on it. This also makes the dot of a single
+  // point, which gives no line for the loop below.
+  put(points.back().X, points.back().Y);
   for (size_t i = 1; i < points.size(); ++i) {
     int32_t x = points[i - 1].X, y = points[i - 1].Y;
     const int32_t x1 = points[i].X, y1 = points[i].Y;
     const int32_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int32_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     // err weighs the two directions against each other, with dy kept negative. From (0,0) to
-    // (3,1), dx is 3, dy is -1 and err starts at 2; the walk sets (0,0), (1,0), (2,1) and (3,1).
+    // (3,1), dx is 3, dy is -1 and err starts at 2; the walk visits (0,0), (1,0), (2,1) and (3,1).
+    // A solid pen draws all four, a dotted one the first and the last.
     int32_t err = dx + dy;
+    // The line before has already visited the point where the two meet; counting it again would
+    // shift the pattern at every corner.
+    bool visited = i > 1;
     for (;;) {
-      put(x, y);
+      // The counter moves on outside the picture too.
+      if (!visited && dashes.next()) put(x, y);
+      visited = false;
       if (x == x1 && y == y1) break;
       const int32_t e2 = 2 * err;
       if (e2 >= dy) {
